The on-foot camera tests turn the character to positive headings only: 1.2 in the free-aim case and 1 in the walking case. A mistake in the sign of the turn toward a negative heading would pass unnoticed, and so would one for look input in the opposite direction. It is also unchecked that the yaw stays where it is once free aim ends and the standing character then turns. Please cover free aim, look input and walking for the other direction, and the yaw after free aim. The existing checks must stay as strict as they are.

The free-aim case sets the heading to 1.2, raises the free-aim flags, runs one step and expects a yaw of exactly 1.2. The walking case sets the heading to 1, walks 0.05 along the facing on each step, and expects the yaw to grow on every step without passing 1. Both turns go the same way, from a yaw at or just below zero up to a positive heading.

That leaves half of the behaviour open, because following a heading rests on a signed difference between two angles. Suppose the camera used the magnitude of that difference by mistake. From a yaw of 0 and a heading of 1.2 it would still reach 1.2, and the present check would pass. With a heading of -1.2 the same mistake would also give 1.2, and a check that expects -1.2 would catch it. The same reasoning applies to walking: a yaw that could only increase would satisfy the present loop completely.

The walking loop starts from a yaw of -0.03, which is probably the result of one step of full positive look input. The opposite input should therefore give 0.03 from a yaw of 0. I check this in the new walking case before the walk begins, so that the yaw again has to reverse its direction, as it does in the present case.

The second gap is the end of free aim. The closing check of the present free-aim case concerns the field-of-view scale returning to 1, not the yaw. The comment beside the snap says that without free aim the yaw would stay at 0 while the eye stands still. It follows that, once free aim is over, a standing character may turn without pulling the camera along. I want this as an explicit check, since a camera that stayed locked to the heading after free aim would be an obvious fault for a player.

I considered turning the two present cases into parameterised tests that run once per sign. That would change their names and make the growth check depend on a sign, so a failure would be harder to read. Plain mirrored cases keep the present tests under their names, with every expectation untouched. The cost is some similar code, which I limit by moving the repeated setup into two small helpers.

The first helper, Walk, belongs to WalkingCharacter because it only needs the eye and the facing. It also keeps the detail that Add3 writes w = 0, so w has to be set back to 1 for a point. The present loop does this by hand, and a second copy could easily forget it. With heading 1, a call with 0.05 moves the eye by about 0.042 in x and 0.027 in z, just as the two replaced statements do. With heading -1 the x part becomes about -0.042 and the z part stays at 0.027.

The second helper, EnterFreeAim, goes into the fixture, since the look state belongs to the player there. It raises m_freeAim and m_freeAimMode together, exactly as the present case does. I do not add a counterpart for the end of free aim, because assigning a default PlayerLookState already clears both flags in one statement.

In the new free-aim case I expect -1.2 after a single step, within 1e-6. I also check that the camera is behind the character, but that check is weaker than it looks. A camera still straight back along -z would have a product with the facing proportional to -cos(1.2), which is about -0.36 and therefore already negative. The yaw is what proves the snap, and the position check only guards against a camera placed in front of the character.

The order after free aim matters. I first clear the look state and run 150 steps while the heading still equals the yaw, so whatever the camera does on the step where free aim ends has no difference to act on. Only then do I set the heading to 0.5 and run 60 steps with the eye at rest. The yaw should still be -1.2. I allow 1e-4 there rather than 1e-6, because these checks come after many steps and are meant to catch a turn, not rounding.

The mirrored walking case should pin down three things: a standing character with heading -1 leaves the yaw at 0, opposite look input brings it to 0.03, and each of 30 walking steps then lowers it without going below -1. I do not predict the yaw at any particular step, because the follow rate is not something these tests state, and a guessed number would tie them to a tuning value. The camera code itself still has to be checked for how it wraps angles, but headings of -1 and -1.2 are far from half a turn, so wrapping should not play a part here.

@@ -27,6 +27,12 @@
 
     // Heading 0 faces +z and a quarter turn faces +x, in radians.
     Vector4 Facing() const { return Vector4{std::sin(m_heading), 0.0f, std::cos(m_heading), 0.0f}; }
+    // Moves the eye along the facing. Add3 clears w, so it is set back to 1 for a point.
+    void Walk(float distance)
+    {
+        m_eye = m_eye.Add3(Facing().Scale3(distance));
+        m_eye.w = 1.0f;
+    }
 
     float m_heading = 0.0f;
 };
@@ -57,6 +63,12 @@
         for (int i = 0; i < steps; ++i)
             m_camera.Update();
     }
+    // Raises both free-aim flags; a default look state lowers them again.
+    void EnterFreeAim()
+    {
+        m_player.m_look.m_freeAim = true;
+        m_player.m_look.m_freeAimMode = true;
+    }
     Vector4 CameraPosition() const
     {
         Matrix44 matrix;
@@ -78,8 +90,7 @@
     // The heading jumps while the eye stands still. Without free aim the yaw would stay at 0, so
     // reaching 1.2 in a single step is the snap.
     m_character.m_heading = 1.2f;
-    m_player.m_look.m_freeAim = true;
-    m_player.m_look.m_freeAimMode = true;
+    EnterFreeAim();
     Run(1);
     EXPECT_FLOAT_EQ(m_camera.GetYaw(), 1.2f);
     const Vector4 back = CameraPosition().Subtract(m_character.m_eye);
@@ -97,6 +108,26 @@
     EXPECT_NEAR(m_camera.GetFieldOfViewScale(), 1.0f, 0.001f);
 }
 
+TEST_F(OnFootCameraTest, FreeAimSnapsToANegativeHeadingAndItsEndLeavesTheYawThere)
+{
+    Run(5);
+    m_character.m_heading = -1.2f;
+    EnterFreeAim();
+    Run(1);
+    EXPECT_NEAR(m_camera.GetYaw(), -1.2f, 1e-6f);
+    const Vector4 back = CameraPosition().Subtract(m_character.m_eye);
+    EXPECT_LT(back.Dot3(m_character.Facing()), 0.0f) << "behind the character";
+
+    // The heading still equals the yaw when free aim ends, so nothing turns here.
+    m_player.m_look = PlayerLookState{};
+    Run(150);
+    EXPECT_NEAR(m_camera.GetYaw(), -1.2f, 1e-4f);
+    // Free aim is over and the eye stands still, so a new heading does not pull the yaw along.
+    m_character.m_heading = 0.5f;
+    Run(60);
+    EXPECT_NEAR(m_camera.GetYaw(), -1.2f, 1e-4f) << "free aim has let go of the heading";
+}
+
 TEST_F(OnFootCameraTest, StandingStillKeepsTheYawAndWalkingTurnsItTowardTheHeading)
 {
     Run(3);
@@ -115,11 +146,34 @@
     {
         // Each step walks 0.05 along the facing, which is what lets the yaw follow. It must grow
         // on every step from −0.03 without passing the heading of 1.
-        m_character.m_eye = m_character.m_eye.Add3(m_character.Facing().Scale3(0.05f));
-        m_character.m_eye.w = 1.0f;
+        m_character.Walk(0.05f);
         Run(1);
         EXPECT_GT(m_camera.GetYaw(), previous) << "step " << i;
         EXPECT_LE(m_camera.GetYaw(), 1.0f);
+        previous = m_camera.GetYaw();
+    }
+}
+
+TEST_F(OnFootCameraTest, OppositeLookInputAndANegativeHeadingTurnTheYawTheOtherWay)
+{
+    Run(3);
+    m_character.m_heading = -1.0f;
+    Run(60);
+    EXPECT_FLOAT_EQ(m_camera.GetYaw(), 0.0f) << "the eye did not move";
+
+    m_player.m_look.m_lookX = -1.0f;
+    Run(1);
+    EXPECT_NEAR(m_camera.GetYaw(), 0.03f, 1e-6f) << "the look input turns it";
+    m_player.m_look.m_lookX = 0.0f;
+
+    float previous = m_camera.GetYaw();
+    for (int i = 0; i < 30; ++i)
+    {
+        // The yaw must fall on every step from 0.03 without passing the heading of -1.
+        m_character.Walk(0.05f);
+        Run(1);
+        EXPECT_LT(m_camera.GetYaw(), previous) << "step " << i;
+        EXPECT_GE(m_camera.GetYaw(), -1.0f);
         previous = m_camera.GetYaw();
     }
 }
